When the two screenshots of the identical-frames test differ, the failure prints the raw PNG data of both, which says nothing about where the frames part. If a screenshot was not written, the failure names neither the file nor what the game printed. Make these failures readable: say which screenshot is absent or empty, or where the two pictures first differ. The byte-for-byte requirement must stay.

The test runs the game twice, reads a.png, checks that it is not empty, and then passes both files' contents to EXPECT_EQ as strings. As a check this is right, because two runs with the same arguments should write the same bytes. As a message it is poor: googletest prints both operands of a failed EXPECT_EQ, and here the operands are compressed PNG data. The log fills with escaped bytes, and the one thing a person needs, the place on the screen where the runs diverge, is not in it.

A missing file is handled no better. ReadFile builds its result from stream iterators, so a file that cannot be opened comes back as an empty string. If a.png is missing, EXPECT_FALSE(pa.empty()) fails without naming the path, and the comparison still runs. If only b.png is missing, the complaint is an inequality between all of a.png and an empty string. In both cases the run's output, which may well explain the problem, is left out, because the status assertions print it only for a wrong exit status.

I keep the byte comparison as the condition and change only how it reports. Wrapping it as EXPECT_TRUE(pa == pb) stops googletest from printing the operands, and the streamed explanation is evaluated only on failure, so a passing test decodes nothing. The explanation could be the offset of the first differing byte, but in a compressed file that offset does not lead back to a position in the picture. Since the tests already load pictures with IMG_Load, I decode both files and look for the first differing pixel in reading order. For pictures 800 pixels wide, a first difference at pixel index 264200 is reported as x 200, y 330, where today the same failure prints the two files.

The explanation has to cope with bad input, because it runs when something is already wrong. If either file does not decode, it gives IMG_GetError. If the sizes or pixel formats differ, it says so and compares no pixels, since walking both surfaces with one width and one pixel size would then be wrong. Rows are addressed through each surface's own pitch. Files can also differ while their pixel data agree, for example through different compression, so that case gets its own wording and the test still fails. Both surfaces are freed on every path; SDL_FreeSurface accepts a null pointer.

The emptiness check on a.png becomes an assertion and b.png gets one as well, because comparing or decoding makes no sense without both files. With b.png missing, the test now stops at the check on pb, names that path and prints the second run's output. Nothing that passes today starts to fail: two equal, non-empty files satisfy all three checks. No separate test of the wording seems worthwhile, since the text appears only when this test fails.

@@ -17,6 +17,31 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two screenshots first differ, for the message of a failed comparison: the bytes
+// of the files themselves would only fill the log.
+std::string FirstDifference(const std::string& pathA, const std::string& pathB) {
+    SDL_Surface* a = IMG_Load(pathA.c_str());
+    SDL_Surface* b = IMG_Load(pathB.c_str());
+    std::string where = "the files differ, their pixel data do not";
+    if (!a || !b) {
+        where = std::string("not both files load as pictures: ") + IMG_GetError();
+    } else if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
+        where = "the pictures differ in size or pixel format";
+    } else {
+        const int size = a->format->BytesPerPixel;
+        const auto pixel = [size](const SDL_Surface* s, int i) {
+            return static_cast<const Uint8*>(s->pixels) + i / s->w * s->pitch + i % s->w * size;
+        };
+        const int count = a->w * a->h;
+        int i = 0;
+        while (i < count && SDL_memcmp(pixel(a, i), pixel(b, i), size) == 0) ++i;
+        if (i < count) where = "first differing pixel: x " + std::to_string(i % a->w) + ", y " + std::to_string(i / a->w);
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return where;
 }
 
 TEST(Harness, HeadlessRunWritesAnOpaqueScreenshot) {
@@ -39,8 +64,10 @@
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     const std::string pa = ReadFile(dir + "/a.png");
-    EXPECT_FALSE(pa.empty());
-    EXPECT_EQ(pa, ReadFile(dir + "/b.png"));
+    const std::string pb = ReadFile(dir + "/b.png");
+    ASSERT_FALSE(pa.empty()) << "missing or empty: " << dir << "/a.png\n" << a.output;
+    ASSERT_FALSE(pb.empty()) << "missing or empty: " << dir << "/b.png\n" << b.output;
+    EXPECT_TRUE(pa == pb) << FirstDifference(dir + "/a.png", dir + "/b.png");
 }
 
 TEST(Harness, BadCommandLinesAndScripts) {
